The scalar gamma routines are unreliable when the caller runs in a directed rounding mode. For negative non-integer arguments that reach the reflection formula, lgamma, lgamma_r and lgammaf can reduce to a distance well above one half from the integer they use, which spoils the result. tgamma and tgammaf take no account of positive integers, where the true value is a factorial, so they can land one step away even when that factorial is representable. We want the reduction to stay within one half in every rounding mode, and gamma at positive integers below overflow to be the factorial, correctly rounded in the caller's mode.

The two lgamma reflection paths find the nearest integer with a shifter. They add 0x1.8p52 to x, subtract it again, and take x minus the result as r. The addition only picks the nearest integer when the SSE unit rounds to nearest. In a directed mode it picks the floor or the ceiling instead, so the magnitude of r can come close to 1.

That matters because r feeds two terms: ln_ext of |r|, and a polynomial in r*r, the kLogSin fit for double and kLogSinF for float. Mathematically the two terms would still combine correctly if that polynomial were exact. It is a finite fit, though, and probably made for |r| up to one half. The function it stands for grows without bound as |r| approaches 1, so a finite polynomial cannot follow it there.

Take x = -20.0625 with rounding downward. The sum x + 0x1.8p52 rounds to the integer 21 below the shifter, the subtraction gives -21, and r becomes 0.9375. The square passed to the polynomial is 0.87890625. In round-to-nearest the same input gives r = -0.0625 and a square of 0.00390625. Rounding upward has the mirror problem: -20.9375 reduces against -20 and gives r = -0.9375.

The file already has the right tool. trunc52 goes through int64_t, and its comment says that the conversion truncates in every mode. x - trunc52(x) is exact, and if the remainder is beyond one half in magnitude, moving by 1 toward zero is exact as well. For -20.0625 this gives -0.0625 in all four modes. The precondition holds at both places, because the pole test just above rejects magnitudes from 2^52 in the double routine and from 2^23 in the float one.

The double routine also has a special case from 2^51 upward, where the shifter no longer resolves integers and r is set to 0.5 by hand. With truncation that case disappears. A non-integer in that range is a half-integer, so the remainder is plus or minus 0.5. The sign is harmless, since the code uses only |r| and the square of r. The same argument covers exact ties elsewhere, so the reduction leaves round-to-nearest results unchanged.

The alternative would be to switch both control words to nearest around the whole evaluation. That adds an MXCSR save and restore to each call, and the overflow returns and tgamma's underflow return deliberately multiply opaque values so that the caller's mode decides the outcome. Those returns would have to move outside the switched region. Correcting the reduction itself is smaller and leaves them alone.

The second weakness concerns tgamma. In tgf_range every argument, integer or not, goes through group_and_steps_tgf, and the product P * G is converted to float. G comes from a fitted factor, so it probably carries a small error even when the fraction is zero. Round-to-nearest hides that error at 5, where the answer is 24. In a directed mode a product slightly on the wrong side of 24 becomes the neighbouring float. The double routine likewise has no separate treatment of integers before its general evaluation.

A table of factorials rounded to nearest would fix only the representable values: up to 22! in double and 13! in float. Beyond those, the right answer depends on the mode. I therefore want each factorial stored as a pair. hi holds the leading significand bits, truncated, and lo holds the next significand's worth of bits, with its last bit set if anything nonzero lies below. One addition hi + lo then rounds correctly in whichever mode the SSE unit has, and it is exact when lo is zero.

For tgammaf(15) the true value is 14! = 87178291200. The float pair is hi = 87178289152 and lo = 2048, while neighbouring floats there are 8192 apart. Nearest, downward and toward zero give 87178289152, and upward gives 87178297344. For tgamma(5) the pair is 24 and 0, so the sum is 24 in every mode. Today's code has to reach the same answers through a rounded product.

I build the pairs at compile time with a small multi-limb integer, rather than typing in 171 pairs that would have to be trusted. 170! needs fewer than 1024 bits. The array has 34 limbs of 32 bits, ample room for the search for the top bit, which starts eight positions above the previous one. No constant depends on the coefficient script, and the compiler does all the work.

Compile-time checks hold the construction in place. Up to 20! each pair is compared with plain 64-bit integer arithmetic. For every entry, lo must be non-negative and below hi times epsilon, and neighbouring entries must have the expected ratio to within a few units. Further checks pin the last factorials with lo equal to zero, 22! for double and 13! for float.

The table sizes follow from the overflow bounds. The double routine has already returned for x at or above about 171.62, so the largest integer reaching the lookup is 171, which needs 170!. The float bound is 35.04010009765625, so 35 and 34! are the last. tgf_range starts at 2, which leaves 1 to tgammaf_scalar, so the lookup is needed there too. The test x >= 1.0 keeps zero and negative arguments out of the table.

Callers can notice one thing in the default mode: at a positive integer, tgamma or tgammaf may differ in the last bit from before wherever the fitted evaluation landed on the wrong side of a rounding boundary. The new value is the correctly rounded one. The lookup also raises no inexact flag when the factorial is representable. Non-integer arguments pay one extra comparison and keep their present evaluation.

Tests should run under all four modes set through fesetround. For tgamma they should cover every integer from 1 to 171, and for tgammaf 1 to 35, against exact factorials rounded in the same direction. For lgamma and lgammaf, -20.0625 and -20.9375 are good probes, with a tolerance of a few units in the last place, and lgamma also deserves a half-integer between 2^51 and 2^52. Round-to-nearest results for negative lgamma arguments should compare bit for bit with the present ones.

@@ -5,6 +5,11 @@
 // control word; tgammaf evaluates in double.  Every result is rounded once to the
 // lane's type.  Coefficients: tables/gamma_fits.h (tables/fit_gamma.py).
 //
+// Rounding modes: the caller's mode stays in force.  The reduction to the nearest
+// integer in the lgamma reflections does not depend on it, and gamma at a positive
+// integer is the factorial rounded once in that mode (exact where it is
+// representable: up to 22! in double, 13! in float).
+//
 // Sign of gamma (lgamma_r): +1 for x > 0, +0, infinities, NaN and the poles; -1 for
 // -0; for a negative non-integer x, +1 when trunc(x) is odd and -1 when it is even.
 #include <immintrin.h>
@@ -12,6 +17,7 @@
 #include <bit>
 #include <iterator>
 #include <cstdint>
+#include <limits>
 
 #include "frame/scalar.h"
 #include "tables/gamma_fits.h"
@@ -132,6 +138,16 @@
 double trunc52(double x) { return double(int64_t(x)); }
 bool is_odd_int(double t) { return (int64_t(t) & 1) != 0; }
 
+// x minus the nearest integer for |x| < 2^52, in [-1/2, 1/2] in every rounding mode.
+// (Adding and subtracting 1.5*2^52 would take the floor or the ceiling in a directed
+// mode, and leave a rest of magnitude up to 1.)  Both steps are exact: the rest after
+// trunc52 has no more bits than x, and a rest beyond 1/2 is within a factor of two
+// of 1.  At a tie the rest keeps the sign of x.
+double nearest_rest(double x) {
+  double r = x - trunc52(x);
+  return r > 0.5 ? r - 1.0 : r < -0.5 ? r + 1.0 : r;
+}
+
 // Sign of gamma at a negative non-integer x (|x| < 2^52).
 int neg_sign(double x) { return is_odd_int(trunc52(x)) ? 1 : -1; }
 
@@ -156,6 +172,69 @@
 }
 
 // ---- tgamma, double -----------------------------------------------------------------
+// gamma(n) = (n - 1)! at the integers n = 1..N, kept as pairs: hi = the leading P bits
+// of the factorial (P = the significand of T), truncated; lo = the next P bits, the
+// last one set when anything nonzero lies below.  hi + lo is on the same side of every
+// rounding boundary of T as the factorial itself, so the one addition rounds it
+// correctly in whatever mode the caller has set, and is exact when lo = 0.
+template <class T, int N> struct FactorialPairs {
+  T hi[N], lo[N];  // entry k holds k!
+  T gamma_at(int n) const { return hi[n - 1] + lo[n - 1]; }  // 1 <= n <= N
+};
+// m * 2^e for m < 2^53 and a normal result, exact.
+template <class T> constexpr T scaled_by_pow2(uint64_t m, int e) {
+  return T(double(m) * std::bit_cast<double>(uint64_t(e + 1023) << 52));
+}
+// The pairs, from the factorials as exact integers in 32-bit limbs (170! < 2^1024).
+template <class T, int N> constexpr FactorialPairs<T, N> factorial_pairs() {
+  constexpr int P = std::numeric_limits<T>::digits;
+  FactorialPairs<T, N> s{};
+  uint32_t w[34] = {1};  // k!, lowest limb first; the search for top looks past 2^1024
+  int top = 0;           // its highest set bit
+  auto bit = [&w](int i) -> uint64_t { return i < 0 ? 0u : (w[i / 32] >> (i % 32)) & 1u; };
+  for (int k = 0; k < N; ++k) {
+    if (k > 1) {
+      uint64_t carry = 0;
+      for (int i = 0; i < 34; ++i) {
+        carry += uint64_t(w[i]) * uint64_t(k);
+        w[i] = uint32_t(carry);
+        carry >>= 32;
+      }
+      top += 8;  // k < 2^8
+      while (!bit(top)) --top;
+    }
+    uint64_t h = 0, l = 0;
+    for (int i = 0; i < P; ++i) h = 2 * h + bit(top - i), l = 2 * l + bit(top - P - i);
+    for (int i = top - 2 * P; i >= 0 && !(l & 1); --i) l |= bit(i);
+    s.hi[k] = scaled_by_pow2<T>(h, top - P + 1);
+    s.lo[k] = scaled_by_pow2<T>(l, top - 2 * P + 1);
+  }
+  return s;
+}
+// Up to 20! against 64-bit integers; every entry: 0 <= lo < hi*epsilon, and the ratio
+// to the entry before it.
+template <class T, int N> constexpr bool pairs_hold(const FactorialPairs<T, N>& s) {
+  constexpr T eps = std::numeric_limits<T>::epsilon();
+  if (s.hi[0] != 1 || s.lo[0] != 0) return false;
+  uint64_t f = 1;
+  for (int k = 1; k < N; ++k) {
+    if (k <= 20) {
+      f *= uint64_t(k);
+      if (uint64_t(s.hi[k]) + uint64_t(s.lo[k]) != f) return false;
+    }
+    if (s.lo[k] < 0 || s.lo[k] >= s.hi[k] * eps) return false;
+    T d = T(k) * s.hi[k - 1] - s.hi[k];
+    if ((d < 0 ? -d : d) > 4 * eps * s.hi[k]) return false;
+  }
+  return true;
+}
+// The last integers below the overflow bounds are 171 (double) and 35 (float).
+constexpr auto kGammaIntD = factorial_pairs<double, 171>();
+constexpr auto kGammaIntF = factorial_pairs<float, 35>();
+static_assert(pairs_hold(kGammaIntD) && pairs_hold(kGammaIntF));
+static_assert(kGammaIntD.hi[22] == 1124000727777607680000.0 && kGammaIntD.lo[22] == 0 && kGammaIntD.lo[23] != 0);
+static_assert(kGammaIntF.hi[13] == 6227020800.0f && kGammaIntF.lo[13] == 0 && kGammaIntF.lo[14] != 0);
+
 ld gamma_1_2(ld y) {  // gamma(y), 1 <= y < 2
   if (y >= 1.5L) return even_odd(kTgHiX[0], 16, y - 1.0L);
   if (y >= 1.25L) return even_odd(kTgMidX[0], 16, y - kXmin);
@@ -182,6 +261,8 @@
   } else if (x >= d_of(0x406573FAE561F648ull)) {   // 171.62437695630274
     return opaque(d_of(0x7FEFFFFFFFFFFFFFull)) * 2.0;
   }
+  // A positive integer, at most 171 here: the factorial, rounded in the caller's mode.
+  if (x >= 1.0 && trunc52(x) == x) return kGammaIntD.gamma_at(int(x));
   ld r;
   if (ax >= 2.0) {
     int n = int(ax);
@@ -275,10 +356,8 @@
       }
     }
   }
-  // x minus the nearest integer, exact.  The shifter rounds to integers only below
-  // 2^51; from there to 2^52 every non-integer is a half-integer, and |r| = 1/2.
-  double S = x + 0x1.8p52;
-  double r = ax < 0x1p51 ? x - (S - 0x1.8p52) : 0.5;
+  // Only |r| and r^2 enter below, so the sign of r at a half-integer is free.
+  double r = nearest_rest(x);
   ld lr = r;
   ld res = ((-ln_ext(ax) - lg_pos(ax)) - ln_ext(r < 0 ? -r : r)) - even_odd(kLogSinX[0], int(std::size(kLogSin)), lr * lr);
   return double(res);
@@ -336,7 +415,9 @@
 inline bool tgf_in_range(uint32_t b) { return b - 0x40000000u < std::bit_cast<uint32_t>(35.04010009765625f) - 0x40000000u; }
 inline float tgf_range(float xf) {
   double ax = xf, G, P;
-  group_and_steps_tgf(ax, int(ax), G, P);
+  int n = int(ax);
+  if (ax == n) return kGammaIntF.gamma_at(n);  // the factorial, in the caller's mode
+  group_and_steps_tgf(ax, n, G, P);
   return float(P * G);
 }
 
@@ -360,6 +441,8 @@
   } else if (x >= 35.04010009765625) {
     return opaque(f_of(0x7F7FFFFF)) * 2.0f;
   }
+  // A positive integer, at most 35 here: the factorial, rounded in the caller's mode.
+  if (x >= 1.0 && trunc52(x) == x) return kGammaIntF.gamma_at(int(x));
   double r;
   if (ax >= 2.0) {
     int n = int(ax);
@@ -471,8 +554,7 @@
     while (y < 1.0L) p = p * y, y = y + 1.0L;
     return float(ld(lgf_core(double(y))) - ln_ext(p < 0 ? -p : p));
   }
-  double S = x + 0x1.8p52;
-  double r = x - (S - 0x1.8p52);
+  double r = nearest_rest(x);
   double s = r * r;  // exact: r has at most 24 significant bits
   ld res = ((-ln_ext(ax) - lgf_pos(ax)) - ln_ext(r < 0 ? -r : r)) - ld(s * horner_d(kLogSinF, 11, s));
   return float(res);
